The ranking's tests cover a save file that opens late with only one situation: two stored entries and one round, merged while the menu is up. Three entries fit easily in a table of five, so nothing shows which entries are dropped when the two tables together overflow. Please cover full tables on both sides, including what a restart then finds in the file, a round too low for the stored table, and a file that becomes readable while no ranking holder is alive. Players could lose or duplicate prizes there unnoticed.

The situation at stake is a save file that another program has locked when the game starts. The game then plays from memory, and once the file can be read, the stored ranking and the rounds played meanwhile have to become one table. The ranking holder promises the best five of both, merged either by the holder alive at that moment or by the next one to start.

The present test reaches a small part of that promise. The file holds ANA with 1000000 and BIA with 250, the round adds CAIO with 500, and the expected table is ANA, CAIO, BIA and two empty rows. Three entries never compete for five places. A merge that dropped the wrong entry on overflow, or that failed to compare against the fifth score at all, would still give this result.

The test also releases the lock with the menu's holder alive. The other promised path, where the merge waits for the next holder to start, is not exercised by it. That path matters because the played entries must survive in the store's list of unsettled changes until a holder takes them, and must be taken exactly once.

One reason the coverage stops there is probably the cost of the setup. The test writes the rows by hand, opens a second SQLite connection, switches the journal mode, begins an exclusive transaction, keeps a clock variable, and later commits, closes and advances that clock. Repeating this in three more tests would bury what each of them is about, so I want the locked file in one fixture first.

I call the fixture LateStore. Its constructor writes the given rows through a normal store, which is destroyed before the lock is taken, just as the block in the present test does. It then takes the exclusive lock from a second connection. Its open function gives the game a store whose retries follow the fixture's clock, and release commits, closes the connection and moves the clock forward by 2 seconds, the same step as today.

The lock check needs some care. The present test uses ASSERT_EQ on BEGIN EXCLUSIVE, so it stops when the lock is not obtained. A constructor cannot contain an ASSERT macro, because the macro returns from the function, and an EXPECT would let the test run on with a meaningless setup. I therefore keep the SQLite result in a member and let every test that uses the fixture assert on it, so the check stays as strict as it is now.

I also assert that the store reports itself as not loaded before play begins. Without this, a store that somehow read the file at once would make the merge test with no holder alive pass for the wrong reason. The fixture's clock stands still until release, so no time-paced retry should fall due earlier, and the lock would defeat a retry anyway.

Lifetimes matter here, since the store holds a reference to the log and its clock function reads a member of the fixture. Each test declares the fixture before the harness, so the harness and its store are destroyed first. The fixture's destructor closes the second connection if a test stops early, and closing a null handle after release is harmless in SQLite. The temporary file is a member, so it is removed after the connection has been closed.

The first new case fills both sides. The file has P 9000, Q 7000, R 5000, S 3000 and T 1000, and five offers in memory give A 8000, B 6000, C 4000, D 2000 and E 800. The expected table is P 9000, A 8000, Q 7000, B 6000, R 5000. Under the present test no such input exists; here, a merge that favours either side, or that keeps a lower entry such as S 3000, fails.

That case also closes the game and opens the file again, expecting the same five rows. It is not enough for the merged table to be right in memory, because the player only benefits if it is written back. The second opening takes place after the harness is gone, so the rows come from the file and not from the first store's cache.

The second case is the opposite. The file holds five scores from 5000 down to 1000, and a round worth 500 enters the empty table in memory, which the Top 5 message confirms. When the file is read, 500 is below the fifth score of 1000, so the stored table must come out unchanged. I release the lock while the quiz scene is still up, so the quiz's holder does the merge instead of the menu's, and then check the table again in the menu.

The third case covers the moment with no holder. After the round, the harness goes back to the start-up scene, and the test asserts that no ranking holder exists there. When the file is read, its first row, ANA with 1000000, stands in the store. Only when the menu's holder starts should the table become ANA 1000000, CAIO 500, BIA 250 and two empty rows. Entering the quiz afterwards starts one more holder, and the table must stay the same, which shows that CAIO is not merged twice.

I considered going further and fixing the order of equal scores across the two tables, or what a ranking reset during the lock does to the file's rows. Organizing the table reverses entries that share a score, so the order after a merge depends on how many times it has been organized, and the reset case has no stated outcome that I can rely on. Every new input therefore uses distinct scores, so the expected tables follow directly from the best-five rule.

The existing late-store test keeps its inputs and its final expectations and only moves onto the fixture, with the not-loaded precondition in addition. A small helper writes rows under the same NomeRank and ScoreRank keys that the reading helper uses, and it writes only the rows it is given, so this test's file still holds just two entries. The comment at the top of the file should mention the late merge as well, since it becomes a sizeable part of what is tested.

@@ -1,5 +1,5 @@
-// The top-five ranking: its order, who enters, the reset, the menu's ranking panel, and the table
-// surviving a restart of the game on the real SQLite store.
+// The top-five ranking: its order, who enters, the reset, the menu's ranking panel, the table
+// surviving a restart of the game on the real SQLite store, and its merge with a file read late.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +29,14 @@
     for (int i = 0; i < 5; ++i)
         v.push_back({p.getString("NomeRank" + std::to_string(i)), p.getFloat("ScoreRank" + std::to_string(i))});
     return v;
+}
+
+// Writes the keys of the given rows, and of no others.
+void storeRows(eng::Prefs& p, const std::vector<Entry>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        p.set("NomeRank" + std::to_string(i), rows[i].nome);
+        p.set("ScoreRank" + std::to_string(i), rows[i].score);
+    }
 }
 
 std::vector<Entry> held(const RankingQuiz& r) {
@@ -61,6 +69,35 @@
     ~TempFile() {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+    }
+};
+
+// A store file with the given rows that another program keeps locked until release(). Declare it
+// before the harness: the store uses its log and its clock.
+struct LateStore {
+    TempFile file;
+    eng::Log log;
+    sqlite3* other = nullptr;
+    int locked = SQLITE_ERROR;   // SQLITE_OK once the lock is held
+    double now = 0;              // the clock that paces the store's retries
+
+    explicit LateStore(const std::vector<Entry>& rows) {
+        log.setEcho(false);
+        storeRows(*open(), rows);   // written and closed before the lock is taken
+        sqlite3_open(file.path.string().c_str(), &other);
+        sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~LateStore() { sqlite3_close(other); }
+    std::unique_ptr<eng::Prefs> open() {
+        return eng::openSqlitePrefs(file.path.string(), log, [this] { return now; });
+    }
+    // The other program lets go, and the store's next retry is due.
+    void release() {
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+        now += 2;
     }
 };
 
@@ -215,34 +252,80 @@
 // The saves are locked when the game starts; a round is played and enters the table in memory.
 // When the file opens (the menu's holder alive), the file's entries and the round's are merged.
 TEST(QuizRanking, AStoreThatOpensLateMergesItsTableWithTheRoundsPlayed) {
-    TempFile f;
-    eng::Log log;
-    log.setEcho(false);
-    {
-        auto p = eng::openSqlitePrefs(f.path.string(), log);
-        p->set("NomeRank0", std::string("ANA"));
-        p->set("ScoreRank0", 1000000.f);
-        p->set("NomeRank1", std::string("BIA"));
-        p->set("ScoreRank1", 250.f);
-    }
-    sqlite3* other = nullptr;
-    sqlite3_open(f.path.string().c_str(), &other);
-    sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    double now = 0;
-    MenuHarness h(1, eng::openSqlitePrefs(f.path.string(), log, [&] { return now; }));
+    LateStore late({{"ANA", 1000000}, {"BIA", 250}});
+    ASSERT_EQ(late.locked, SQLITE_OK);
+    MenuHarness h(1, late.open());
+    ASSERT_FALSE(h.engine.prefs().loaded());
     h.playRoundOf500("CAIO");
     h.ok("tap Fechar\nexpect scene Menu\n");
     EXPECT_EQ(held(h.ranking())[0], (Entry{"CAIO", 500}));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    now += 2;
+    late.release();
     h.frames(1);
     const std::vector<Entry> merged{{"ANA", 1000000}, {"CAIO", 500}, {"BIA", 250}, {"", 0}, {"", 0}};
     EXPECT_EQ(held(h.ranking()), merged);
     EXPECT_EQ(stored(h.engine.prefs()), merged);
     h.openRanking();
     h.ok("expect text List/#0/#0 ANA\nexpect text List/#1/#0 CAIO\nexpect text List/#2/#0 BIA\nexpect hidden List/#3\n");
+}
+
+// Both tables are full: the best five of the ten stay, and they reach the file.
+TEST(QuizRanking, ALateStoreKeepsTheBestFiveOfTwoFullTables) {
+    LateStore late({{"P", 9000}, {"Q", 7000}, {"R", 5000}, {"S", 3000}, {"T", 1000}});
+    ASSERT_EQ(late.locked, SQLITE_OK);
+    const std::vector<Entry> played{{"A", 8000}, {"B", 6000}, {"C", 4000}, {"D", 2000}, {"E", 800}};
+    const std::vector<Entry> merged{{"P", 9000}, {"A", 8000}, {"Q", 7000}, {"B", 6000}, {"R", 5000}};
+    {
+        MenuHarness h(1, late.open());
+        ASSERT_FALSE(h.engine.prefs().loaded());
+        h.toMenu();
+        for (const Entry& e : played) EXPECT_TRUE(h.ranking().offer(e.nome, e.score)) << e;
+        h.frames(1);
+        EXPECT_EQ(held(h.ranking()), played);
+        late.release();
+        h.frames(1);
+        EXPECT_EQ(held(h.ranking()), merged);
+        EXPECT_EQ(stored(h.engine.prefs()), merged);
+    }
+    EXPECT_EQ(stored(*late.open()), merged);
+}
+
+// The round entered the empty table in memory, but the file's fifth entry is above it. Here the
+// quiz's own holder is the live one when the file opens.
+TEST(QuizRanking, ARoundBelowTheLateTableLeavesThatTableAsItWas) {
+    const std::vector<Entry> full{{"P", 5000}, {"Q", 4000}, {"R", 3000}, {"S", 2000}, {"T", 1000}};
+    LateStore late(full);
+    ASSERT_EQ(late.locked, SQLITE_OK);
+    MenuHarness h(1, late.open());
+    ASSERT_FALSE(h.engine.prefs().loaded());
+    h.playRoundOf500("CAIO");
+    h.ok("expect text info Você entrou no Top 5!\n");
+    late.release();
+    h.frames(1);
+    EXPECT_EQ(held(h.ranking()), full);
+    EXPECT_EQ(stored(h.engine.prefs()), full);
+    h.ok("tap Fechar\nexpect scene Menu\n");
+    EXPECT_EQ(held(h.ranking()), full);
+}
+
+// The file opens in a scene without a ranking: the next holder to start merges, and only that one.
+TEST(QuizRanking, AStoreThatOpensWithNoHolderAliveIsMergedOnceByTheNext) {
+    LateStore late({{"ANA", 1000000}, {"BIA", 250}});
+    ASSERT_EQ(late.locked, SQLITE_OK);
+    MenuHarness h(1, late.open());
+    ASSERT_FALSE(h.engine.prefs().loaded());
+    h.playRoundOf500("CAIO");
+    h.enter("Intro");
+    ASSERT_EQ(h.engine.find<RankingQuiz>(), nullptr);
+    late.release();
+    h.frames(1);
+    EXPECT_EQ(stored(h.engine.prefs())[0], (Entry{"ANA", 1000000}));
+    const std::vector<Entry> merged{{"ANA", 1000000}, {"CAIO", 500}, {"BIA", 250}, {"", 0}, {"", 0}};
+    h.toMenu();
+    EXPECT_EQ(held(h.ranking()), merged);
+    h.start("DORA");  // the quiz's holder starts on the merged table
+    h.frames(1);
+    EXPECT_EQ(held(h.ranking()), merged);
+    EXPECT_EQ(stored(h.engine.prefs()), merged);
 }
 
 TEST(QuizRanking, AStoredNameLongerThanTheFieldIsCutOnceWithALogLine) {
